The passwords command can leave out only one fixed set of characters, the look-alikes of --exclude-similar. Someone whose site refuses "$", or whose keyboard lacks "z", cannot keep that character out of the letters and digits, and for the other characters must retype the whole set.

Please add a --without TEXT option that keeps each character of TEXT, UTF-8 included, out of every class, alone or together with --exclude-similar. Text that is not UTF-8, or a class that still asks for characters but has none left, should be bad usage. Describe the option in the help. Runs without it must behave as today.

The command has one way to keep characters out of passwords, and it is a switch. LeaveOutSimilar erases the bytes found in kSimilarCharacters, and it is called for OtherCharacters in ReadOtherCharacters and for the three fixed classes in SettingsOf. The user has no say in which characters go. For the other characters there is a workaround, because --other-chars can be given again without the unwanted one, but the uppercase letters, lowercase letters and digits have no such option. A rule such as "no z" or "no 7" therefore cannot be expressed today.

The name needs some care. The obvious choice, --exclude, is currently an unambiguous abbreviation of --exclude-similar, since ParseArgs accepts abbreviations. An option of that exact name that takes a value would change what an existing command line means. No current option starts with w, so --without disturbs no abbreviation that works now. It goes into kOptions as an ordinary option with a value, which means a repeated --without keeps its last value, like the other options.

I want one filter rather than a second one beside LeaveOutSimilar. Both options do the same thing to a class and differ only in where the unwanted characters come from. A single LeaveOut can take the Options, join the --without text with the look-alikes when excludeSimilar is set, and drop whatever it finds there. If neither option is given, the unwanted text is empty, nothing matches, and the class keeps its characters in their order. The callers then no longer need their own test of excludeSimilar.

The existing erase_if works byte by byte, and its comment explains why that is safe: every look-alike is ASCII. That argument fails for text typed by the user, because the other characters may be any UTF-8. Take --other-chars "éè!" with --without "é". The two letters share their first byte, so erasing bytes would remove é and also leave the last byte of è standing alone. LeaveOut has to step through the class a whole character at a time with Utf8SequenceLength, and for this input it leaves "è!". Because a valid UTF-8 character can only match another valid text where a character starts, a plain find of the whole character is enough.

That reasoning holds only if the --without text is itself valid, so it gets the same IsUtf8 check and the same wording that --other-chars has. I do not refuse control characters here. They matter in --other-chars because they would be printed, whereas in --without they simply match nothing, like any other character that no class holds. An empty text is accepted too and leaves nothing out.

The new risk is a fixed class with no characters. The look-alikes alone cannot cause it: of the digits 0123456789 they take 8, 6, 1, 0, 5 and 2, which leaves 3479. With --exclude-similar --without 3479, however, the digits are gone, while the page's default still asks for 0 to 1 of them. The composer's header says a run ends with NoOtherCharacters when a count above 0 is drawn for an empty set, so such a run could fail partway with a message about other characters. I prefer to refuse it up front as bad usage, as the other class already does when its Max is above 0 and its set is empty.

The rule is the same one: a class that is off, or whose Max is 0, needs no characters and is accepted. So --without 0123456789 alone is refused with "--digits asks for characters but --without leaves it none", and adding --digits off makes it valid. The help has to say this, since the default digits range makes the refusal easy to meet.

The check belongs with the reading of the options, because every complaint there already becomes bad usage. A new ReadLeftOut can set excludeSimilar, read --without and test the three fixed classes. It must run after ReadClasses, which fills the ranges it looks at, and before ReadOtherCharacters, which filters by what it stored. It takes the classes' characters from a default TPasswordSettings, which is where the header defines them. A small table of member pointers, in the order of kClassOptions, serves both this check and SettingsOf.

The complaint for an emptied other class also needs a look. Today it blames --exclude-similar when that is set and an empty --other-chars otherwise, and both texts should stay as they are when --without is absent. With --without given, the cause may be either option or both, so a neutral "none of --other-chars is left" is accurate in each case.

Tests should pin that --without removes a letter, a digit and a multi-byte other character, that it combines with --exclude-similar, and that "éè!" loses only é. They should also cover the refusals for invalid UTF-8 and for an emptied class, and the acceptance of that class once it is off. One case with a seed and no --without should match the present result. The --strength figures probably follow without further work, as they should be computed from the same resolved settings, but that deserves a check as well.

@@ -42,6 +42,8 @@
       "  --exclude-similar    leaves out the look-alike characters B 8 G 6 I 1 l 0 O Q D S 5 Z 2 | from every\n"
       "                       class: each class draws from the characters it has left, so the counts still\n"
       "                       follow their ranges\n"
+      "  --without TEXT       leaves out the characters of TEXT, UTF-8, from every class in the same way; a\n"
+      "                       class left with no characters must be off or 0\n"
       "  --mode M             random (or 0): any password\n"
       "                       easy (or 1, the default): every pair of letters is a usual one\n"
       "                       pronounceable (or 2): letters of a kind in a row form usual pairs\n"
@@ -81,6 +83,7 @@
     {"mode"},
     {"other-chars"},
     {"seed"},
+    {"without"},
     {"exclude-similar", 0, false},
     {"strength", 0, false},
     {"json", 'j', false},
@@ -102,6 +105,7 @@
     AskedSettings asked; // the page's start values until an option says otherwise; PasswordRun sets Count
     std::optional<uint32_t> seed;
     bool excludeSimilar = false;
+    std::string without; // UTF-8; the characters of --without, which no class may draw
     bool json = false;
 };
 
@@ -111,12 +115,44 @@
 constexpr std::optional<CountRange> AskedSettings::*kClassRanges[]
     = {&AskedSettings::Upper, &AskedSettings::Lower, &AskedSettings::Numeric, &AskedSettings::Other};
 
-/// Takes the look-alikes out of a class's characters. Every look-alike is ASCII, and no byte of a longer UTF-8
-/// character is.
-void LeaveOutSimilar(std::string& characters)
-{
-    // erase_if removes in place and keeps the order of what is left, so "!@#$|" becomes "!@#$".
-    std::erase_if(characters, [](char c) { return kSimilarCharacters.find(c) != std::string_view::npos; });
+// The characters of the three fixed classes, parallel to the first three entries of kClassOptions.
+constexpr std::string TPasswordSettings::*kFixedCharacters[]
+    = {&TPasswordSettings::UpperCharacters, &TPasswordSettings::LowerCharacters, &TPasswordSettings::NumericCharacters};
+
+/// Takes what --exclude-similar and --without leave out from a class's characters, keeping the order of the rest.
+void LeaveOut(std::string& characters, const Options& o)
+{
+    std::string unwanted = o.without;
+    if (o.excludeSimilar)
+        unwanted += kSimilarCharacters;
+    std::string kept;
+    // Goes by whole characters: two UTF-8 characters may share bytes without being the same.
+    for (size_t at = 0, length = 0; at < characters.size(); at += length) {
+        length = std::max<size_t>(Utf8SequenceLength(characters, at), 1);
+        if (unwanted.find(characters.data() + at, 0, length) == std::string::npos)
+            kept.append(characters, at, length);
+    }
+    characters.swap(kept);
+}
+
+std::optional<std::string> ReadLeftOut(const ParsedArgs& parsed, Options& o)
+{
+    o.excludeSimilar = parsed.has("exclude-similar");
+    // The look-alikes alone empty no fixed class, so there is nothing to check without --without.
+    const std::string* text = parsed.value("without");
+    if (text == nullptr)
+        return std::nullopt;
+    if (!IsUtf8(*text))
+        return "--without " + QuotedShort(*text) + " is not UTF-8 text";
+    o.without = *text;
+    for (size_t k = 0; k < std::size(kFixedCharacters); ++k) {
+        const std::optional<CountRange>& asked = o.asked.*kClassRanges[k];
+        std::string characters = TPasswordSettings().*kFixedCharacters[k];
+        LeaveOut(characters, o);
+        if (asked && asked->Max > 0 && characters.empty())
+            return "--" + std::string(kClassOptions[k]) + " asks for characters but --without leaves it none";
+    }
+    return std::nullopt;
 }
 
 std::optional<int32_t> ParseMode(std::string_view text)
@@ -172,15 +208,16 @@
             return "--other-chars " + QuotedShort(*text) + " holds a control character";
         o.asked.OtherCharacters = *text;
     }
-    // Runs whether or not --other-chars was given, so the start set loses its look-alikes too.
-    if (o.excludeSimilar)
-        LeaveOutSimilar(o.asked.OtherCharacters);
+    // Runs whether or not --other-chars was given, so the start set loses the left-out characters too.
+    LeaveOut(o.asked.OtherCharacters, o);
     // Only a class that can ask for at least one other character needs any, so --other 0 or off
     // with an empty set is accepted; --other 1-2 --other-chars "|0" --exclude-similar leaves
     // nothing and is refused.
     if (o.asked.Other && o.asked.Other->Max > 0 && o.asked.OtherCharacters.empty())
         return std::string("--other asks for other characters but ")
-            + (o.excludeSimilar ? "--exclude-similar leaves none of --other-chars" : "--other-chars is empty");
+            + (!o.without.empty()     ? "none of --other-chars is left"
+                   : o.excludeSimilar ? "--exclude-similar leaves none of --other-chars"
+                                      : "--other-chars is empty");
     return std::nullopt;
 }
 
@@ -204,8 +241,10 @@
     }
     if (auto complaint = ReadClasses(parsed, o))
         return complaint;
-    // Must be set before the next call, which filters the other characters by it.
-    o.excludeSimilar = parsed.has("exclude-similar");
+    // Must come after the class ranges, which it checks, and before the next call, which filters the
+    // other characters by what it reads.
+    if (auto complaint = ReadLeftOut(parsed, o))
+        return complaint;
     if (auto complaint = ReadOtherCharacters(parsed, o))
         return complaint;
     if (const std::string* text = parsed.value("mode")) {
@@ -225,16 +264,13 @@
     return std::nullopt;
 }
 
-// The run settings of the options: the page's rules over what was asked, and with --exclude-similar each fixed
-// class's characters without the look-alikes (the Other characters lost theirs when they were read).
+// The run settings of the options: the page's rules over what was asked, and each fixed class's characters
+// without the left-out ones (the Other characters lost theirs when they were read).
 TPasswordSettings SettingsOf(const Options& o)
 {
     TPasswordSettings settings = ResolveSettings(o.asked);
-    if (o.excludeSimilar) {
-        LeaveOutSimilar(settings.UpperCharacters);
-        LeaveOutSimilar(settings.LowerCharacters);
-        LeaveOutSimilar(settings.NumericCharacters);
-    }
+    for (const auto characters : kFixedCharacters)
+        LeaveOut(settings.*characters, o);
     return settings;
 }
 
